The ranking code spells out the differences between the four tables again wherever it needs them. The comparison, the marking rule, the label patterns, the grade shown, the score or win count and the background are each chosen by separate tests on Rank_Type, a row number or a literal kind. Adjusting one table means finding these scattered choices and keeping them in agreement. We want the properties of each table stated together in one place, with the insertion, marking and layout code following them. Rankings, marks, return values and both ranking screens must stay exactly as they are.

The four tables differ in a handful of facts, and the present code encodes each fact where it happens to be needed. Check_Ranking pairs a literal kind from 0 to 3 with one of four sort functions and one of two marking functions. The layout code then asks its own questions: Setup_grade, Setup_Row, Setup_Score_Obj and ranking_background compare Rank_Type with RANK_SCORE, while Setup_Champion compares its table argument with RANK_CPU_GRADE.

These tests overlap in meaning without saying so. Rank_Type == RANK_SCORE in Setup_Row and table == RANK_CPU_GRADE in Setup_Champion both ask whether the rows show a score, as opposed to a win count. In Setup_Score_Obj the value first, 0 or 2, gives the list's label, and first + 1 gives the label of the matching grade table. Setup_Champion picks the same 1 or 3 again for its still variant. Nothing ties these choices together, so a change to one of them can easily miss the other.

I want one constant record per table, ordered as the kinds of Rank_In are ordered. It holds the first row, the background type, the label pattern, whether rows show wins or a score, whether only the first place is marked and shown, and the comparison function. Score and CPU grade then share by_wins 0, and wins and grade share by_wins 1. The two grade tables have champion 1.

The alternative is to keep the comparisons and only hide them behind small predicates such as "is this a score table". That would name the questions, but the label and background numbers and the sort and mark pairing would remain spread out. A full set of callbacks per table, including drawing functions, goes too far the other way. The drawing differs only by score or wins and by list or champion, so two flags describe it and the branches stay readable.

The insertion side becomes simpler first. Today sort_into takes a first row and a comparison function, and the Check_Sort functions must pass a matching pair. With the record they pass a single table found by its first row, so a mismatched pair can no longer be written. The signatures of the public functions do not change, since the tests call Check_Sort_Score, Check_Sort_Grade, Check_Grade_Score and Check_CPU_Grade_Score directly.

Check_CPU_Grade_Score and Check_Grade_Score contain the same range test followed by a comparison with one row. That is also the question sort_into asks for each row, so a shared helper answers all three. The range test stays at row < 0 || row >= RANK_ROWS and still gives 0. Inside sort_into the loop never leaves that range, so the extra test cannot alter a result. The first row beaten is still the one taken, and a tie still does not displace a row because the comparisons themselves are untouched.

Marking is where the two rules need care. mark_listed stores whatever row it gets and, when the row is not negative, recalculates the partner's row through Check_Partners_Rank. mark_champion treats a row other than 0 as no mark and leaves the partner alone, and a row of 0 clears the partner's mark. I can express both in one function if I first turn a champion row other than 0 into -1, store it, and stop when it is negative.

Take player 0 landing on row 3 of the grade table, which is kind 3. At present mark_champion writes -1 to Rank_In[0][3] and does not touch Rank_In[1][3]. In the new function row becomes -1, the same -1 is stored, and it returns before reaching the partner. With row 0 instead, both forms store 0 for player 0 and -1 for player 1.

For the two lists the player's row must be stored before Check_Partners_Rank runs, because that function reads Rank_In for the player. The present code has this order and the new function keeps it. The final scan in Check_Ranking can then disappear: each offer reports whether the player's own mark for that kind is non-negative, and marking one kind does not write another kind. Combining the four results gives the same 1 or 0. Each table must still be offered the run even after an earlier one has accepted it, so I accumulate the results and do not stop early.

On the drawing side, Setup_Row and Setup_Champion share the choice between score and wins. The list adds 16 to Rank_Pos_X before Setup_Wins, while the champion calls Setup_Wins2 without that step. Both belong in one helper, and the 16 must remain on the list branch only, otherwise the champion's win count would shift. The score branch is the same call in both places. Call order within a row also has to hold, because each setup function advances the shared pen.

As a concrete layout case, let Rank_Type be 5 in the attract loop. Today Setup_Score_Obj sets first to 2, so it places pattern 2 at X and pattern 3 at X - CHAMPION_SHIFT, and Setup_Table asks for the champion of table 15. In the new code 5 / RANK_ROWS selects the wins record with label 2. Ten rows further on is the grade record with first row 15 and label 3, so the patterns and the champion come out the same. ranking_background passes 6 in both forms.

The still champion screens need the same check. With Rank_Type 10 the old choice is label 1, the CPU grade and the score. The record for row 10 has label 1 and by_wins 0, which leads to the same three results. Order_Dir for the portrait must continue to receive the row number 10 or 15 and not the kind, so it takes the record's first field. Rank_Type is documented as 0, 5, 10 or 15, and the lookup masks its index with 3, much as the file already masks kind values.

The all-clear mark deserves a separate look, since it depends on two conditions. It appears only in Setup_grade, when the score table is shown and the row's all_clear is set. Setup_grade is called from Setup_Row, which draws the list tables, so testing by_wins there is equivalent to the present Rank_Type test. The champion layout goes through its emblem and does not use Setup_grade, so the CPU grade table does not gain a mark by sharing by_wins 0 with the score table.

Tests should pin down the results, not the record. For marking, a run that takes row 0 and one that takes a lower row of a grade table show both outcomes, and the partner's mark should be checked in each. A run that enters several tables at once would show that Check_Ranking still offers it to all four. For layout, comparing the effect 67 objects for the four Rank_Type values in the still variant, and for 0 and 5 in the attract variant, would cover the labels, grades, digits and pen positions.

@@ -37,6 +37,8 @@
     ALL_CLEAR_MARK = 74,
     CHAMPION_SHIFT = 384, // the attract variant's champion group lies this far right
     PORTRAIT_SLOT = 85,
+    TABLE_KINDS = 4,      // the tables of Ranking_Data, in the order of Rank_In
+    CHAMPION_ROWS = 10,   // a list's grade table starts this many rows after it
 };
 
 // The two variants: the attract objects wait and slide, the game-over ones stay.
@@ -68,31 +70,53 @@
     return c->grade > r->grade || (c->grade == r->grade && c->wins > r->wins);
 }
 
+// One table of Ranking_Data: how it ranks a run and how the screen shows it.
+typedef struct RankTable {
+    s16 first;      // its first row in Ranking_Data
+    s16 background; // bg_etc_write type of its screen
+    s16 label;      // its label, a pattern of the family LABELS
+    u8 by_wins;     // rows show 0: score and CPU grade, 1: wins and grade
+    u8 champion;    // 0: a list of rows, 1: only the first place is marked and shown
+    s32 (*beats)(const RANK_DATA *, const RANK_DATA *);
+} RankTable;
+
+// Indexed by kind, as Rank_In is.
+static const RankTable rank_tables[TABLE_KINDS] = {
+    {RANK_SCORE, 1, 0, 0, 0, beats_score},
+    {RANK_WINS, 6, 2, 1, 0, beats_wins},
+    {RANK_CPU_GRADE, 6, 1, 0, 1, beats_cpu_grade},
+    {RANK_GRADE, 6, 3, 1, 1, beats_grade},
+};
+
+// The table that starts at row `first` of Ranking_Data (a Rank_Type value).
+static const RankTable *table_at(s16 first) { return &rank_tables[(first / RANK_ROWS) & 3]; }
+
+// The grade table whose best row the attract loop shows beside a list.
+static const RankTable *champion_of(const RankTable *list) { return table_at((s16)(list->first + CHAMPION_ROWS)); }
+
+// 1 when the player's candidate ranks above that row of the table.
+static s32 beats_row(const RankTable *t, s16 PL_id, s16 row) {
+    if (row < 0 || row >= RANK_ROWS) return 0;
+    return t->beats(&Present_Data[PL_id & 1], &Ranking_Data[t->first + row]);
+}
+
 // The first row the candidate beats gets it; a tie never displaces a row.
-static s32 sort_into(s16 first, s16 PL_id, s32 (*beats)(const RANK_DATA *, const RANK_DATA *)) {
-    const RANK_DATA *cand = &Present_Data[PL_id & 1];
+static s32 sort_into(const RankTable *t, s16 PL_id) {
     for (s16 row = 0; row < RANK_ROWS; row++) {
-        if (!beats(cand, &Ranking_Data[first + row])) continue;
-        insert_row(first, row, cand);
+        if (!beats_row(t, PL_id, row)) continue;
+        insert_row(t->first, row, &Present_Data[PL_id & 1]);
         return row;
     }
     return -1;
 }
 
-s32 Check_Sort_Score(s16 PL_id) { return sort_into(RANK_SCORE, PL_id, beats_score); }
-s32 Check_Sort_Wins(s16 PL_id) { return sort_into(RANK_WINS, PL_id, beats_wins); }
-s32 Check_Sort_CPU_Grade(s16 PL_id) { return sort_into(RANK_CPU_GRADE, PL_id, beats_cpu_grade); }
-s32 Check_Sort_Grade(s16 PL_id) { return sort_into(RANK_GRADE, PL_id, beats_grade); }
-
-s32 Check_CPU_Grade_Score(s16 PL_id, s16 row) {
-    if (row < 0 || row >= RANK_ROWS) return 0;
-    return beats_cpu_grade(&Present_Data[PL_id & 1], &Ranking_Data[RANK_CPU_GRADE + row]);
-}
-
-s32 Check_Grade_Score(s16 PL_id, s16 row) {
-    if (row < 0 || row >= RANK_ROWS) return 0;
-    return beats_grade(&Present_Data[PL_id & 1], &Ranking_Data[RANK_GRADE + row]);
-}
+s32 Check_Sort_Score(s16 PL_id) { return sort_into(table_at(RANK_SCORE), PL_id); }
+s32 Check_Sort_Wins(s16 PL_id) { return sort_into(table_at(RANK_WINS), PL_id); }
+s32 Check_Sort_CPU_Grade(s16 PL_id) { return sort_into(table_at(RANK_CPU_GRADE), PL_id); }
+s32 Check_Sort_Grade(s16 PL_id) { return sort_into(table_at(RANK_GRADE), PL_id); }
+
+s32 Check_CPU_Grade_Score(s16 PL_id, s16 row) { return beats_row(table_at(RANK_CPU_GRADE), PL_id, row); }
+s32 Check_Grade_Score(s16 PL_id, s16 row) { return beats_row(table_at(RANK_GRADE), PL_id, row); }
 
 s32 Check_Partners_Rank(s16 kind, s16 PL_id) {
     s8 mine = Rank_In[PL_id & 1][kind & 3];
@@ -116,33 +140,26 @@
     c->all_clear = Break_Com[p][0] != 0;
 }
 
-// Score and wins: the player's row; the partner's row at or below it moves down.
-static void mark_listed(int p, int kind, s32 row) {
+// Offers the candidate to one table and marks the row it takes; 1 when marked.
+// In a list the partner's row at or below it moves down. In a grade table only
+// a first place is marked, and it takes the partner's mark.
+static s32 offer_run(int p, int kind) {
+    const RankTable *t = &rank_tables[kind];
+    s32 row = sort_into(t, (s16)p);
+    if (t->champion && row != 0) row = -1;
     Rank_In[p][kind] = (s8)row;
-    if (row >= 0) Rank_In[p ^ 1][kind] = (s8)Check_Partners_Rank((s16)kind, (s16)p);
-}
-
-// CPU grade and grade: only a first place is marked, and it takes the
-// partner's mark.
-static void mark_champion(int p, int kind, s32 row) {
-    if (row != 0) {
-        Rank_In[p][kind] = -1;
-        return;
-    }
-    Rank_In[p][kind] = 0;
-    Rank_In[p ^ 1][kind] = -1;
+    if (row < 0) return 0;
+    if (t->champion) Rank_In[p ^ 1][kind] = -1;
+    else Rank_In[p ^ 1][kind] = (s8)Check_Partners_Rank((s16)kind, (s16)p);
+    return 1;
 }
 
 s32 Check_Ranking(s16 PL_id) {
     int p = PL_id & 1;
+    s32 ranked = 0;
     fill_candidate(p);
-    mark_listed(p, 0, Check_Sort_Score((s16)p));
-    mark_listed(p, 1, Check_Sort_Wins((s16)p));
-    mark_champion(p, 2, Check_Sort_CPU_Grade((s16)p));
-    mark_champion(p, 3, Check_Sort_Grade((s16)p));
-    for (int kind = 0; kind < 4; kind++)
-        if (Rank_In[p][kind] >= 0) return 1;
-    return 0;
+    for (int kind = 0; kind < TABLE_KINDS; kind++) ranked |= offer_run(p, kind);
+    return ranked;
 }
 
 void Clear_Disp_Ranking(s16 PL_id) {
@@ -212,10 +229,24 @@
     Rank_Pos_X += 72;
 }
 
-static void Setup_grade(const RANK_DATA *r, s16 motion) {
-    s16 grade = Rank_Type == RANK_SCORE ? r->cpu_grade : r->grade;
-    put(GLYPHS, Rank_Pos_X, Rank_Pos_Y, (s16)(GRADE_SIGN + grade), RANK_PRIO, motion, 0);
-    if (Rank_Type == RANK_SCORE && r->all_clear)
+// The score or the win count of a row, in the form its table uses.
+static void Setup_Amount(const RankTable *t, const RANK_DATA *r, s16 motion) {
+    if (!t->by_wins) {
+        Setup_Score(r->score, motion);
+    } else if (t->champion) {
+        Setup_Wins2(r->wins, motion);
+    } else {
+        Rank_Pos_X += 16;
+        Setup_Wins(r->wins, motion);
+    }
+}
+
+// The grade that goes with the table's amount.
+static s16 shown_grade(const RankTable *t, const RANK_DATA *r) { return t->by_wins ? r->grade : r->cpu_grade; }
+
+static void Setup_grade(const RankTable *t, const RANK_DATA *r, s16 motion) {
+    put(GLYPHS, Rank_Pos_X, Rank_Pos_Y, (s16)(GRADE_SIGN + shown_grade(t, r)), RANK_PRIO, motion, 0);
+    if (!t->by_wins && r->all_clear)
         put(GLYPHS, (s16)(Rank_Pos_X + 12), (s16)(Rank_Pos_Y + 19), ALL_CLEAR_MARK, RANK_PRIO, motion, 0);
     Rank_Pos_X += 48;
 }
@@ -225,51 +256,47 @@
     Rank_Pos_X += 40;
 }
 
-static void Setup_Row(s16 row, s16 x, s16 y, s16 motion) {
-    const RANK_DATA *r = &Ranking_Data[Rank_Type + row];
+static void Setup_Row(const RankTable *t, s16 row, s16 x, s16 y, s16 motion) {
+    const RANK_DATA *r = &Ranking_Data[t->first + row];
     Rank = row;
     Rank_X = 0;
     Rank_Pos_X = x;
     Rank_Pos_Y = y;
     Setup_Name(r, motion);
-    if (Rank_Type == RANK_SCORE) {
-        Setup_Score(r->score, motion);
-    } else {
-        Rank_Pos_X += 16;
-        Setup_Wins(r->wins, motion);
-    }
-    Setup_grade(r, motion);
+    Setup_Amount(t, r, motion);
+    Setup_grade(t, r, motion);
     Setup_Face(r, motion);
 }
 
 // The attract list's column labels (they slide right, towards the champion
 // group) and the piece beside the heading.
-static void Setup_Score_Obj(s16 X, s16 Y, const RankLook *lk) {
-    s16 first = Rank_Type == RANK_SCORE ? 0 : 2;
-    put(LABELS, X, (s16)(Y + 200), first, RANK_PRIO, lk->label_motion, 0);
-    put(LABELS, (s16)(X - CHAMPION_SHIFT), (s16)(Y + 200), (s16)(first + 1), RANK_PRIO, lk->label_motion, 0);
+static void Setup_Score_Obj(const RankTable *t, s16 X, s16 Y, const RankLook *lk) {
+    s16 champion_x = (s16)(X - CHAMPION_SHIFT);
+    put(LABELS, X, (s16)(Y + 200), t->label, RANK_PRIO, lk->label_motion, 0);
+    put(LABELS, champion_x, (s16)(Y + 200), champion_of(t)->label, RANK_PRIO, lk->label_motion, 0);
     put(LABELS, (s16)(X + 168), (s16)(Y + 32), 5, 20, lk->motion, 0);
 }
 
-static void Setup_List(s16 X, s16 Y, const RankLook *lk, s32 attract) {
+static void Setup_List(const RankTable *t, s16 X, s16 Y, const RankLook *lk, s32 attract) {
     put(LABELS, (s16)(X - 143), (s16)(Y + 32), 4, 30, lk->motion, 0);
-    if (attract) Setup_Score_Obj(X, Y, lk);
-    for (s16 row = 0; row < RANK_ROWS; row++) Setup_Row(row, (s16)(X - 104), (s16)(Y + 160 - 32 * row), lk->motion);
-}
-
-// The best row of table `table` (10 or 15): portrait, frame, emblem, name,
-// face and score or wins.
-static void Setup_Champion(s16 table, s16 X, s16 Y, const RankLook *lk, s32 attract) {
-    const RANK_DATA *r = &Ranking_Data[table];
+    if (attract) Setup_Score_Obj(t, X, Y, lk);
+    for (s16 row = 0; row < RANK_ROWS; row++)
+        Setup_Row(t, row, (s16)(X - 104), (s16)(Y + 160 - 32 * row), lk->motion);
+}
+
+// The best row of a grade table (first row 10 or 15): portrait, frame, emblem,
+// name, face and score or wins.
+static void Setup_Champion(const RankTable *t, s16 X, s16 Y, const RankLook *lk, s32 attract) {
+    const RANK_DATA *r = &Ranking_Data[t->first];
     s16 ox = (s16)(X + (attract ? CHAMPION_SHIFT : 0));
     Order[PORTRAIT_SLOT] = attract ? EFF76_CMD_SLIDE_IN : EFF76_CMD_SUDDENLY;
     Order_Timer[PORTRAIT_SLOT] = attract ? RANK_TIME : 1;
-    Order_Dir[PORTRAIT_SLOT] = (u8)table;
+    Order_Dir[PORTRAIT_SLOT] = (u8)t->first;
     effect_76_init(PORTRAIT_SLOT);
     for (int i = 0; i < 3; i++)
         put(LABELS, (s16)(ox + Champion_Frame_Pos[i][0]), (s16)(Y + Champion_Frame_Pos[i][1]), Champion_Frame_Pattern[i],
             RANK_PRIO, lk->motion, 0);
-    s16 grade = table == RANK_CPU_GRADE ? r->cpu_grade : r->grade;
+    s16 grade = shown_grade(t, r);
     effect_67_init(0, (s16)(ox - 136), (s16)(Y + 60), RANK_TIME, grade, RANK_PRIO, lk->emblem_motion, 0);
     Rank = 0;
     Rank_X = 0;
@@ -277,23 +304,23 @@
     Rank_Pos_Y = (s16)(Y + Champion_Name_Pos[1]);
     Setup_Name(r, lk->motion);
     Setup_Face(r, lk->motion);
-    if (table == RANK_CPU_GRADE) Setup_Score(r->score, lk->motion);
-    else Setup_Wins2(r->wins, lk->motion);
-    if (!attract) put(LABELS, X, (s16)(Y + 200), table == RANK_CPU_GRADE ? 1 : 3, RANK_PRIO, lk->motion, 0);
+    Setup_Amount(t, r, lk->motion);
+    if (!attract) put(LABELS, X, (s16)(Y + 200), t->label, RANK_PRIO, lk->motion, 0);
 }
 
 static void Setup_Table(const RankLook *lk, s32 attract) {
+    const RankTable *t = table_at(Rank_Type);
     s16 X = layer_x(), Y = layer_y();
-    if (Rank_Type == RANK_SCORE || Rank_Type == RANK_WINS) Setup_List(X, Y, lk, attract);
-    else Setup_Champion(Rank_Type, X, Y, lk, 0);
-    if (attract) Setup_Champion((s16)(Rank_Type + 10), X, Y, lk, 1);
+    if (t->champion) Setup_Champion(t, X, Y, lk, 0);
+    else Setup_List(t, X, Y, lk, attract);
+    if (attract) Setup_Champion(champion_of(t), X, Y, lk, 1);
 }
 
 // ---------------------------------------------------------------------------
 // The screens.
 
 static void ranking_background(void) {
-    bg_etc_write(Rank_Type == RANK_SCORE ? 1 : 6);
+    bg_etc_write(table_at(Rank_Type)->background);
     Setup_BG_General();
 }
 
